Until SetCommandLine is called, the command line is built from the host's arguments, and some of those arguments do not survive. An argument that has blanks and ends in a backslash, such as a directory name, runs into the argument after it. A double quote inside an argument disappears or changes where the arguments divide. The program then works on the wrong names and switches. Splitting the built line by the C runtime's rules should give back the same arguments the host passed. The program's own name, and arguments without double quotes or blanks, should appear as they do today.

HostCommandLine starts with the module file name and appends each host argument after a blank, and both go through Quoted. That function has two outcomes. A non-empty text without a blank or tab is returned as it is, and any other text is placed between two double quotes. It never looks at the characters in between, so a double quote or a backslash in the argument is copied unchanged.

That is a problem because the line is meant to be divided again. The declared contract of SplitArguments in module_search.h is that blanks separate, quotes group, and a backslash escapes a quote only when it stands before one. Under those rules two kinds of argument are damaged: one that contains a double quote, and one that gets enclosed in quotes and ends in a backslash. In the second case Quoted itself creates the trouble, because the closing quote it adds lands directly after the backslash.

Take the host arguments C:\MY FILES\ and /B. The present code writes "C:\MY FILES\" /B. A reader of that text opens a quoted section at the first quote, takes the \" after FILES as a literal quote, and is still inside the section when it reaches the blank. It ends up with the single argument C:\MY FILES" /B, so the directory is wrong and the switch is gone. A directory with a trailing backslash is an ordinary thing to pass to a program that uses DOS paths, so this case matters most.

The second example is the argument say "hi", which the present code writes as "say "hi"". The inner quotes close and reopen the section, and the reader gets say hi without its quotes. An argument such as a"b is worse. It has no blank, so it is written bare, and its quote opens a section that can take in the arguments that follow.

The repair belongs where an argument is written, and the rules fix its form. Before a double quote in the text, the run of backslashes directly in front of it has to be doubled and one more backslash added for the quote. Before the closing quote, the run at the end of the argument has to be doubled. Every other backslash stays single. I can do this in one pass that copies the characters and counts the current run of backslashes, resetting the count at any other character.

With that, the first example becomes "C:\MY FILES\\" /B, where the two backslashes stand for one and the quote really closes, so the reader gets both arguments back. The second becomes "say \"hi\"" and yields say "hi". For a text where a backslash already precedes a quote, such as x\"y, the output has three backslashes before the quote: two for the original one and one that escapes the quote.

A simpler idea is to double every backslash in the argument. That would be wrong, because a backslash that is not in front of a quote is literal, so C:\SRC would be read back with two backslashes. Enclosing every argument in quotes is no better. It would change lines that are correct today, and it would depart from the description in program.h, which says an argument is quoted when it has blanks. So I keep the present test for when quotes are needed, and an argument like a"b stays without enclosing quotes but has its inner quote escaped.

The program name needs separate treatment. The C runtime reads the first word of a command line without backslash escapes, so escaping would be the wrong rule there. I therefore give the name its own function that only encloses it when needed, which is exactly what happens to it now. Both functions share the check for emptiness, blanks and tabs, so an empty argument still comes out as a pair of quotes. C:\SRC\ also stays as it is, since without an enclosing quote its last backslash stands in front of a blank or the end of the line.

The order of conversion needs no change. Utf8ToAnsi runs before the quoting, so the pass sees code page 1252 bytes, where one byte is one character and a quote or backslash byte cannot be part of a longer sequence. One visible difference follows on purpose: someone who passes literal quotes through the host's shell now gets them back as literal quotes, instead of having them act as grouping marks. Lines given to SetCommandLine do not pass through this code, so the start-up code in win_main.cpp keeps responsibility for the text it passes there.

A test should check the round trip rather than only the spelling. Since the line is built from the process's own arguments, it probably needs a child program started with known arguments that splits what GetCommandLineA returns. Useful arguments are a directory with a blank and a trailing backslash followed by a switch, a quote with and without blanks around it, a backslash directly before a quote, an empty argument, and a plain path that must come out unchanged.

@@ -32,21 +32,54 @@
   return line;
 }
 
-std::string Quoted(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) return argument;
-  return "\"" + argument + "\"";
+// Whether a word of the command line must stand between quotes to stay one word.
+bool NeedsQuotes(const std::string& word) {
+  return word.empty() || word.find_first_of(" \t") != std::string::npos;
 }
 
-// The command line from the host's arguments, in code page 1252.
+// The program's name, the first word of the command line. The C runtime reads that word
+// without backslash escapes, so nothing inside it is escaped.
+std::string QuotedProgram(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  return "\"" + name + "\"";
+}
+
+// One argument, written so that splitting the line as the C runtime does (see
+// platform::SplitArguments) gives back the same text. Backslashes are literal there
+// unless they stand before a quote, so only these are doubled:
+//   - those just before a quote of the argument, which itself gets a backslash;
+//   - those at the end of an argument between quotes, before the closing quote.
+std::string QuotedArgument(const std::string& argument) {
+  const bool quoted = NeedsQuotes(argument);
+  std::string out;
+  if (quoted) out += '"';
+  size_t backslashes = 0;  // how many stand just before the current character
+  for (char c : argument) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  if (quoted) {
+    out.append(backslashes, '\\');
+    out += '"';
+  }
+  return out;
+}
+
+// The command line from the host's arguments, in code page 1252: the module file name,
+// then each argument after argv[0], escaped so that the program can split the line
+// into the same arguments again.
 std::string HostCommandLine() {
-  std::string line = Quoted(platform::ModuleFileName());
+  std::string line = QuotedProgram(platform::ModuleFileName());
   std::string args;
   if (platform::ReadHostFile("/proc/self/cmdline", &args) != 0) return line;
   size_t pos = args.find('\0');  // skip argv[0]
   while (pos != std::string::npos && pos + 1 < args.size()) {
     size_t end = args.find('\0', pos + 1);
     if (end == std::string::npos) end = args.size();
-    line += " " + Quoted(platform::Utf8ToAnsi(args.substr(pos + 1, end - pos - 1)));
+    // Converted first: the quoting looks at single code page 1252 characters.
+    std::string argument = platform::Utf8ToAnsi(args.substr(pos + 1, end - pos - 1));
+    line += " " + QuotedArgument(argument);
     pos = end;
   }
   return line;
